When the database refuses a statement during an import of a bank statement, the details name the movement only if that movement was being written by itself. New payments, settlements and linked movements are mostly written several at once, and a failure there leaves only the engine's text, so the user cannot tell which rows of the file were involved. The details should then also say how many movements were being written together, and give each one's day, amount and line in the file. Details that already name a single movement should keep their wording.

The import loop in Importuj sets aktualni to the movement in hand, calls zapis.zapis, resets aktualni to nullptr and only then calls zapis.dopisPlne. The reset is deliberate, because the comment says that a failure in a block of many movements is not this movement's. The error handler puts a "Pohyb ..." line in front of v.podrobnosti only when aktualni is set. A failure inside dopisPlne, or inside the final zapis.dopis, therefore gives the engine's text and nothing about the file.

This matters because the blocks carry most of the data. pridejNovou and pridejZaznam only append to m_cekajici and m_zaznamy, and the real statements run later in dopisNove and dopisZaznamy. If the engine rejects an amount or a text of one movement in such a block, the user learns that the import failed but has no line to look at, even though each movement carries its radek.

The engine reports a failure for the whole statement, so the program cannot honestly blame one movement. What it does know is which movements were in that statement. I want the details to list them all, with the same day, amount and line that the single-movement text uses. Giving just the first and the last line would be shorter but misleading: new payments, settlements and linked movements wait in separate lists, so a range of lines could include movements that belong to another list. A complete list stays readable, because a full block is Platby::DavkaPlateb::VBloku movements, which is 24.

The waiting records cannot supply that list by themselves. They hold the key, the counterparty, the amount and the day, but not the line in the file. The settlements already have a companion list, m_radkyUhrad, with the RadekImportu of each waiting settlement. I follow that pattern with m_radkyNovych and m_radkyZaznamu, filled together with their records and cleared together with them. The pointers refer to elements of radky, which the caller owns for the whole call, so they are still valid in the error handler.

The Zapis object lives inside the try block and is gone by the time the handler runs, so the list has to live outside it. I declare blok next to aktualni and pass it by reference to dopisPlne and dopis. The list of the block about to be written is copied into blok before the write, and blok is emptied once everything due has been written. An exception skips that last step, which is exactly what leaves the right movements in blok. Turning the engine's error into a new exception type would be another way, but the handler classifies the error it receives through ChybaDatabaze::druh, and the original object should reach it untouched.

dopisPlne and dopis go through the same three lists in the same order and differ only in when a list is due. One waits for plny records, the other writes whatever is there. Keeping track of the block in both would repeat the same lines, so I put it in one private-purpose step, dopisBloky, which takes the smallest number of records worth writing: VBloku for dopisPlne and 1 for dopis. With 1, an empty list is skipped, just as the early return in dopisNove and dopisZaznamy skips it today. The order of new payments, settlements and linked movements stays as it is.

Take three new payments on lines 5, 6 and 9 of the file, with nothing else to write. They do not fill a block, so dopis writes them together. If that statement fails, aktualni is nullptr and v.podrobnosti is just the engine's text. Afterwards it starts with "Blok 3 pohybů zapisovaných najednou:", followed by one row per movement, such as "3.4.2024 500,00 Kč (řádek 5 souboru)", and then the engine's text.

With only the payment on line 5, the last block holds one movement. Today its failure is just as anonymous as that of a full block. A heading about a block would be odd there, so the details begin with "Pohyb 3.4.2024 500,00 Kč (řádek 5 souboru)", the form already used when aktualni is set. The handler puts aktualni into blok and uses the same function for both cases, so the existing text comes out unchanged.

The two sources cannot mix. blok is empty whenever zapis.zapis runs, because the preceding dopisPlne cleared it or threw. A failure while the token is stored, or during the commit, comes after dopis has emptied blok, so it lists no movements, which is right because no block was being written. The list also appears when the cause is a full disk or a lost server. The heading therefore says only that the movements were being written at once, and does not claim that they caused the failure. v.chyba is not affected.

A test should make the statement of a block fail, which Connection::nastavHookPrikazu allows, and check that podrobnosti holds the count, every line number of that block and the engine's text. It should also mix new payments with linked movements and check that only the failing list is named. A last block of one movement should give the "Pohyb" form, and a failure after the last block should add no movement at all.

@@ -142,6 +142,7 @@
     {
         m_zaznamy.append({id_platba, druh, jenWin1250(r.klic).left(100), protiucet,
                           Castka::zHaleru(r.pohyb.castkaHalere), r.pohyb.datum});
+        m_radkyZaznamu.append(&r);
     }
 
     void dopisZaznamy()
@@ -150,6 +151,7 @@
             return;
         m_platby.zaznamenejPohyby(m_idImport, m_idUcet, m_zaznamy);
         m_zaznamy.clear();
+        m_radkyZaznamu.clear();
     }
 
     // A planned payment of another account settled by this statement's movement: the money left
@@ -214,6 +216,7 @@
         m_cekajici.append({platbaPohybu(m_idUcet, n.id_kategorie, n.id_firma, poznamka, r.pohyb),
                            jenWin1250(r.klic).left(100), protiucet, Castka::zHaleru(r.pohyb.castkaHalere),
                            r.pohyb.datum});
+        m_radkyNovych.append(&r);
     }
 
     void dopisNove()
@@ -222,27 +225,33 @@
             return;
         m_platby.vlozPlatbyImportu(m_idImport, m_idUcet, m_cekajici);
         m_cekajici.clear();
+        m_radkyNovych.clear();
+    }
+
+    // Writes the blocks of at least `nejmene` movements. `blok` holds the movements of the block
+    // being written: a failure leaves them there, to be told with it; else it ends empty.
+    void dopisBloky(int nejmene, QList<const RadekImportu *> &blok)
+    {
+        if (m_cekajici.size() >= nejmene) {
+            blok = m_radkyNovych;
+            dopisNove();
+        }
+        if (m_uhrady.size() >= nejmene) {
+            blok = m_radkyUhrad;
+            dopisUhrady();
+        }
+        if (m_zaznamy.size() >= nejmene) {
+            blok = m_radkyZaznamu;
+            dopisZaznamy();
+        }
+        blok.clear();
     }
 
     // Writes the blocks that are full.
-    void dopisPlne()
-    {
-        constexpr int plny = Platby::DavkaPlateb::VBloku;
-        if (m_cekajici.size() >= plny)
-            dopisNove();
-        if (m_uhrady.size() >= plny)
-            dopisUhrady();
-        if (m_zaznamy.size() >= plny)
-            dopisZaznamy();
-    }
+    void dopisPlne(QList<const RadekImportu *> &blok) { dopisBloky(Platby::DavkaPlateb::VBloku, blok); }
 
     // Writes whatever still waits.
-    void dopis()
-    {
-        dopisNove();
-        dopisUhrady();
-        dopisZaznamy();
-    }
+    void dopis(QList<const RadekImportu *> &blok) { dopisBloky(1, blok); }
 
     // The account's own number, unless it has one or another account has this one.
     void zapamatujCisloUctu(const QString &cislo)
@@ -370,7 +379,9 @@
     PripravenyPrikaz m_cislo;
     QList<Platby::PlatbaPohybu> m_cekajici;
     QList<Platby::UhradaPohybu> m_uhrady;
+    QList<const RadekImportu *> m_radkyNovych; // the movement of each waiting new payment
     QList<const RadekImportu *> m_radkyUhrad; // the movement of each waiting settlement
+    QList<const RadekImportu *> m_radkyZaznamu; // the movement of each waiting record
     QList<Platby::ZaznamPohybu> m_zaznamy;
     QHash<int, qint64> m_drivePlaceno; // a planned payment: its paid total the proposal saw
     QHash<int, int> m_jinyUcet; // a payment of another account chosen by hand: that account
@@ -382,6 +393,20 @@
     const QLocale cz(QLocale::Czech, QLocale::Czechia);
     return QStringLiteral("%1 %2 Kč")
             .arg(cz.toString(p.datum, QStringLiteral("d.M.yyyy")), Castka::zHaleru(p.castkaHalere).text(cz));
+}
+
+// The movements that were being written when a statement failed, for the details: the only one,
+// or every one of a block written at once (the engine does not say which of them it refused).
+QString popisZapisovanych(const QList<const RadekImportu *> &blok)
+{
+    QStringList pohyby;
+    for (const RadekImportu *r : blok)
+        pohyby.append(QStringLiteral("%1 (řádek %2 souboru)").arg(popisPohybu(r->pohyb)).arg(r->pohyb.radek));
+    if (pohyby.size() == 1)
+        return QStringLiteral("Pohyb %1\n").arg(pohyby.first());
+    return QStringLiteral("Blok %1 pohybů zapisovaných najednou:\n%2\n")
+            .arg(pohyby.size())
+            .arg(pohyby.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -411,6 +436,7 @@
         kZapisu += r.zapise() ? 1 : 0;
     Connection &c = databaze.DBConnection;
     const RadekImportu *aktualni = nullptr;
+    QList<const RadekImportu *> blok; // the movements of the block being written
     TokenZapisu token;
     // Rows held by another computer are waited for, told, and the wait can be stopped.
     bool cekalo = false;
@@ -448,15 +474,15 @@
         for (const RadekImportu &r : radky) {
             if (!r.zapise())
                 continue;
-            // A failure in a block of many movements is not this movement's.
+            // A failure in a block of many movements is not this movement's: `blok` tells whose.
             aktualni = &r;
             zapis.zapis(r, v);
             aktualni = nullptr;
-            zapis.dopisPlne();
+            zapis.dopisPlne(blok);
             if (prubeh && !prubeh(++hotovo, kZapisu))
                 throw Zruseni(QStringLiteral("Import byl zrušen, nic nebylo zapsáno."));
         }
-        zapis.dopis();
+        zapis.dopis(blok);
         Query zapisTokenu(c);
         token.zapis(zapisTokenu, QStringLiteral("vypis_import"), zapis.idImportu());
         v.id_importu = zapis.idImportu();
@@ -523,10 +549,9 @@
             v.chyba += QLatin1Char(' ') + popisChyby(e);
         v.podrobnosti = ChybaDatabaze::podrobnosti(e);
         if (aktualni)
-            v.podrobnosti = QStringLiteral("Pohyb %1 (řádek %2 souboru)\n")
-                                    .arg(popisPohybu(aktualni->pohyb))
-                                    .arg(aktualni->pohyb.radek)
-                            + v.podrobnosti;
+            blok = {aktualni};
+        if (!blok.isEmpty())
+            v.podrobnosti = popisZapisovanych(blok) + v.podrobnosti;
     }
     return v;
 }
